The tests for the termios line cover a missing device, /dev/null, a port another program holds and a pseudo-terminal nobody answers on. In none of these does the link receive a byte, so reading from a real terminal device goes untested. Please cover far ends that do answer: one that echoes the ENQ, one that falls silent after its NAK, one that breaks off its weight answer, one that answers a different command, and one that behaves like a scale. The tests should show the weight returned, whether the scale counts as connected, and whether the port is free afterwards.

The comment at the top of this test file states its scope: a missing device, /dev/null, a port held by another program, and a pseudo-terminal nobody answers on. What these four have in common is that no byte ever travels from the device to the program. Opening, locking and timing out can be exercised that way, but the receiving half of the termios link cannot. A mistake in raw mode, in counting the waiting bytes or in taking exactly the right number of them would pass unnoticed here.

The cause is the fixture. SilentPty opens a pseudo-terminal pair and keeps both descriptors, and its comment says that the far end stays silent. The exchange is a dialogue, though: ENQ, then the scale's NAK, then an 8-byte weight request and a 15-byte answer. To get past the first step, something has to read from the master side and write back at the right moment.

Writing the replies into the master before calling Connect would be simpler, but it is unreliable. SerialLink has a Purge step that drops whatever waits in both directions, and ConnectTexts has a text for a failed purge, so Connect probably purges before it sends the ENQ. Replies queued in advance would then vanish. The far end therefore has to run concurrently and send each reply only after the message it belongs to has arrived.

A fake SerialLink passed through the LinkFactory parameter of ScaleLinkState would avoid concurrency, but it would bypass the termios code that this file is about. I keep the real link and the real pseudo-terminal, and put a small function, AnswerOn, on the master descriptor. It runs through std::async and returns the future. The destructor of such a future waits for the task, so declaring it after the SilentPty guarantees that the task ends before the descriptors are closed. SilentPty itself needs no new code, only a comment that stays true.

AnswerOn must not hang when Connect fails before it sends anything. A blocking read on the master would then wait forever, because the fixture keeps the slave side open. For that reason each byte is preceded by a poll of at most 2000 ms, and the task simply returns if nothing comes. The test would then report the wrong result of Connect instead of stalling the whole run.

The far end also checks what it hears. It replies to the first message only if that byte is kEnq, and to the second only if IsWeightRequest accepts the eight bytes. A successful weighing therefore also proves that the request crossed the terminal unchanged, with no separate assertion for it. When the replies run out, the far end stops, and that is exactly the silence needed after a lone NAK.

The cases fit one table, because the expected weight determines the other two expectations. With no weight, ScaleConnected must be false and a second link must be able to open the port. With a weight, ScaleConnected must be true and the second link must be refused, since Open takes the device for one holder alone. The header of ScaleLinkState promises that each failure leaves the scale disconnected with its port closed, so these checks rest on a stated contract.

Two examples show the difference. On today's silent pseudo-terminal, Connect sends its ENQ, gets nothing and can only time out. With the replies {kNak} and WeightReply(1234), the same call has to return 1234 and keep the port. If the second reply loses its last byte, 14 of the 15 bytes arrive and Connect has to return nullopt. If the reply carries kGetWeight + 1 as its command, all 15 bytes arrive, but ParseWeightAnswer accepts only command 3A, so the result is again nullopt.

The weight 0x0D0A, which is 3338 g, is there for raw mode. Grams travel low byte first, so the answer contains 0x0A followed by 0x0D. A terminal that still translates carriage returns on input would turn the 0x0D into 0x0A, and the check byte would no longer match. The weight 1234 has no carriage return in its two bytes, so it would not reveal that particular fault. Expecting exactly 3338 pins down that the line hands the bytes over as they were sent.

I leave the wording of the failures out of these cases. ConnectTexts has separate result texts for a wrong state byte, a time-out and a bad answer, but the exact strings belong with the tests of the dialog texts, and a terminal test gains little by repeating them. I also set no time limit for the new cases. The one that stops after its NAK and the one that breaks off probably each wait out a poll, which makes the run somewhat longer, and that is acceptable for coverage of the receiving side. The comment at the top of the file has to mention the answering far ends as well, because its present list would no longer be complete.

@@ -1,13 +1,18 @@
 // The termios line against things that are not a scale: a missing device, /dev/null, a port
-// another program holds, a pseudo-terminal nobody answers on.
+// another program holds, a pseudo-terminal nobody answers on or where the answers are wrong.
+// And against a far end that answers as a scale does.
 
 #include "ScaleTestSupport.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace orkal::scales;
 using orkal::testing::Pos2mSettings;
@@ -18,7 +23,7 @@
 constexpr const char* kPortNotOpened = "Указанный порт не открылся.\r\nВозможно, такой порт не "
                                        "существует\r\nили занят другим приложением/устройством.";
 
-// A pseudo-terminal whose far end stays silent.
+// A pseudo-terminal whose far end stays silent unless AnswerOn speaks for it.
 struct SilentPty {
     SilentPty() {
         char name[256];
@@ -33,6 +38,33 @@
     int master = -1, slave = -1;
     QString path;
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes WeightReply(std::int16_t grams, std::uint8_t command = kGetWeight) {
+    const WeightAnswerBytes answer = BuildWeightAnswer(grams, command);
+    return Bytes(answer.begin(), answer.end());
+}
+
+// Sends the first reply after the ENQ and the second after a well-formed weight request, then
+// falls silent. The future's destructor waits for the end, so declare it after the pty.
+std::future<void> AnswerOn(int master, std::vector<Bytes> replies) {
+    return std::async(std::launch::async, [master, replies = std::move(replies)] {
+        Bytes message(1); // the ENQ; the request afterwards
+        for (const Bytes& reply : replies) {
+            for (std::uint8_t& byte : message) {
+                pollfd line{master, POLLIN, 0};
+                if (::poll(&line, 1, 2000) != 1 || ::read(master, &byte, 1) != 1)
+                    return;
+            }
+            if (message.size() == 1 ? message[0] != kEnq : !IsWeightRequest(message))
+                return;
+            if (::write(master, reply.data(), reply.size()) < 0)
+                return;
+            message.resize(kRequestSize);
+        }
+    });
+}
 
 TEST(TermiosLinkTest, DevicesThatAreNoScaleEndWithTheirMessage) {
     struct Case {
@@ -93,4 +125,32 @@
     EXPECT_TRUE(link->Open(pty.path));
 }
 
+TEST(TermiosLinkTest, OnlyAFarEndThatAnswersAsAScaleConnectsAndKeepsThePort) {
+    Bytes brokenOff = WeightReply(1234);
+    brokenOff.pop_back();
+    struct Case {
+        const char* farEnd;
+        std::vector<Bytes> replies;
+        std::optional<int> grams;
+    };
+    const Case cases[] = {
+        {"echoes the ENQ", {{kEnq}}, std::nullopt},
+        {"falls silent after its NAK", {{kNak}}, std::nullopt},
+        {"breaks off its answer", {{kNak}, brokenOff}, std::nullopt},
+        {"answers another command", {{kNak}, WeightReply(1234, kGetWeight + 1)}, std::nullopt},
+        {"weighs 1234 g", {{kNak}, WeightReply(1234)}, 1234},
+        // LF and CR as the weight's bytes: a line that is not raw would change them.
+        {"weighs 0x0D0A g", {{kNak}, WeightReply(0x0D0A)}, 0x0D0A},
+    };
+    for (const auto& c : cases) {
+        SilentPty pty;
+        const auto farEnd = AnswerOn(pty.master, c.replies);
+        ScaleLinkState state;
+        RecordingScaleScreen screen;
+        EXPECT_EQ(state.Connect(Pos2mSettings(pty.path), screen), c.grams) << c.farEnd;
+        EXPECT_EQ(state.ScaleConnected(), c.grams.has_value()) << c.farEnd;
+        EXPECT_EQ(MakeTermiosLink()->Open(pty.path), !c.grams.has_value()) << c.farEnd;
+    }
+}
+
 } // namespace
